The tests for block items with regular expressions or macro references claim rules about when an item's meaning is fixed, but several would still pass if those rules broke. RXIGNORECASE has the same value when a line is read and when it is compared. A pattern read before USEREGEXP is only shown not to match, never to match literally. The `%%TONAME%%` item meets an unchanged recipient. Make these tests tell a right answer from an accidental one, and cover "~" on text, address and kludge expressions. Existing expectations must stay, and the program itself must not change.

These tests are about timing. An item's expression is compiled when its line is read, using the USEREGEXP and RXIGNORECASE values of that moment, while macro references in its text are resolved when the item is compared. A test of such a rule has value only if something changes between reading and comparing. In several places here nothing changes, so a program that consulted the wrong moment would give the same answers.

The clearest case is the table loop. It sets `rx_ignore_case` to `c.ignore_case`, defines the block and asks for both answers with the setting untouched. Take the row with `msgid`, folding off and an expected 0 on both sides. If the engine chose the folding at comparison time, it would still see false and still answer 0. The row with folding on has the same blindness in the other direction.

I fix this by inverting the setting directly after `define`. For that `msgid` row, the comparison now runs with `rx_ignore_case` true, so an engine that reads the setting late would find `MSGID` and answer 1, which fails the check. The settings header says that RXIGNORECASE applies to expressions compiled afterwards, so the expected columns stay as they are. After the loop I set `rx_ignore_case` back to false, because the last row would otherwise leave it true.

I prefer the inversion to a separate test with one or two patterns. The loop already holds every block type in the table, and a single assignment makes each row whose answer depends on case check the rule. The alternative would repeat part of the table and leave the remaining types unproven.

The relaxed modifier needs rows whose outcome differs between an expression and relaxed literal text. Relaxed literal comparison is containment without regard to case. The sample sender is `Vasya Pupkin`, so a NAME item `vasya` with `~T` would give 1 as literal text, but as an expression read without folding it gives 0. The SUBJECT, TEXTSTRING, ADDRESSNAME and KLUDGE rows with an expected 0 are built on the same contrast.

Zeros alone could also come from an engine that finds nothing whenever "~" is present. I therefore add rows that must give 1. `^Vas.*kin$` matches the sender's name as an expression, yet that character sequence is not contained in it, so the answer 1 proves that the expression is still used under "~". There are matching rows for SUBJECT, TEXTSTRING and KLUDGE.

ECHONAME has its own test because it needs a message with an AREA line. It checks one expression that matches and one that does not, with the settings as they were at reading. I add an item `^su\.` read with folding on and compared with folding off, which must give 1 for `SU.GENERAL`. Then I switch USEREGEXP off and ask all three items again. A text item keeps its expression, so the answers must not move.

Kludge items differ, since their expression counts only while USEREGEXP is on. The present checks show that `K` gives 0 with the setting off, but an engine that had discarded the expression would pass too. Switching the setting on again must turn the answer for `K` to 1, because `MSG` then matches inside `MSGID:`, and switching it off must bring back 0. In the same test I define a SUBJECT and a TEXTSTRING item with expressions and compare them with the setting off, so that the rule for text items no longer rests on the NAME item `N` alone.

The weakest test is the one for blocks read before USEREGEXP. Both of its checks expect 0 for `^Vasya`. That rules out an expression, but an item that can never match anything would pass as well. The comment promises a literal match, so I need a text for which the literal answer is 1 and the expression's answer is 0. Naming the sender `^Vasya` does exactly that: the texts are equal, while the anchored expression fails because the name starts with a caret. The stored item and the direct `@NAME` criterion should now both give 1.

I treat SUBJECT and TEXTSTRING the same way, with `^Re: hello world` and `^This is a test.`. Against the sample message both must give 0, although they would match as expressions. Once the subject and a text line hold the caret themselves, both must give 1. A KLUDGE item `MSG` read early gives 0 exactly and 1 under "~", although USEREGEXP is on by then. I ask about the kludge before replacing the text lines, since the new lines contain no kludge.

In the macro test the environment variables are set after the blocks are defined, which is sound, but `%%TONAME%%` refers to the message, and the sample message is already held when the line is read. Expansion at reading would store `Petya Ivanov` and give the same results. I change the recipient to `Vasya Pupkin` afterwards and ask about the sender side. The right answer becomes 1, whereas a name stored at reading would give 0. I also change the subject variable, so that `S` has to drop from 1 to 0 and a value remembered from the first comparison is caught.

The added expectations follow from the rules stated for items and settings, so I expect them to hold with the engine as it is; I have not run them. The existing expected values stay untouched. One limit I accept is ECHONAME under "~": a lower-case containment case there would also depend on the item's text being kept in the case it was written, which still has to be checked.

@@ -43,6 +43,18 @@
       {"KLUDGE", "!MS.ID", false, "T", 0, 0},
       {"KLUDGE", "msgid", true, "T", 1, 1},
       {"KLUDGE", "msgid", false, "T", 0, 0},
+      // Relaxed: each of these is contained in the message when case is ignored, so
+      // a literal comparison would find it; the expression does not.
+      {"NAME", "vasya", false, "~T", 0, 0},
+      {"SUBJECT", "HELLO", false, "~T", 0, 0},
+      {"TEXTSTRING", "hello petya", false, "~T", 0, 0},
+      {"ADDRESSNAME", "2:5030/* ivanov", false, "~T", 0, 0},
+      {"KLUDGE", "msgid", false, "~T", 0, 0},
+      // And these are found by the expression alone.
+      {"NAME", "^Vas.*kin$", false, "~T", 1, 0},
+      {"SUBJECT", "^Re: .*world$", false, "~T", 1, 1},
+      {"TEXTSTRING", "^This is", false, "~T", 1, 1},
+      {"KLUDGE", "FL[AG]+S$", false, "~T", 1, 1},
   };
   for (const RegexCase& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " `" + c.line + "' " + c.criterion);
@@ -50,9 +62,12 @@
     settings().use_regexp = true;
     settings().rx_ignore_case = c.ignore_case;
     define(c.type, "T", c.line);
+    // The folding was fixed by the parser; the setting of now must not matter.
+    settings().rx_ignore_case = !c.ignore_case;
     EXPECT_EQ(answer(c.criterion, kSideFrom), c.from);
     EXPECT_EQ(answer(c.criterion, kSideTo), c.to);
   }
+  settings().rx_ignore_case = false;
   settings().use_regexp = false;
 }
 
@@ -63,6 +78,15 @@
   define("ECHONAME", "U", "^RU\\.");
   EXPECT_EQ(answer("T", kSideFrom), 1);
   EXPECT_EQ(answer("U", kSideFrom), 0);
+  // Folding and expression stay as they were when each line was read.
+  settings().rx_ignore_case = true;
+  define("ECHONAME", "I", "^su\\.");
+  settings().rx_ignore_case = false;
+  EXPECT_EQ(answer("I", kSideFrom), 1);
+  settings().use_regexp = false;
+  EXPECT_EQ(answer("T", kSideFrom), 1);
+  EXPECT_EQ(answer("U", kSideFrom), 0);
+  EXPECT_EQ(answer("I", kSideFrom), 1);
 }
 
 // A kludge item's expression is used only while USEREGEXP is on; otherwise its
@@ -75,14 +99,39 @@
   EXPECT_EQ(answer("K", kSideFrom), 0);
   EXPECT_EQ(answer("~K", kSideFrom), 1);  // relaxed literal: contains "\x01msg"
   EXPECT_EQ(answer("N", kSideFrom), 1);
+  // The kludge item still has its expression: it serves again with USEREGEXP on.
+  settings().use_regexp = true;
+  EXPECT_EQ(answer("K", kSideFrom), 1);
+  define("SUBJECT", "S", "^Re: .*world$");
+  define("TEXTSTRING", "X", "^This is");
+  settings().use_regexp = false;
+  EXPECT_EQ(answer("K", kSideFrom), 0);
+  EXPECT_EQ(answer("S", kSideFrom), 1);
+  EXPECT_EQ(answer("X", kSideFrom), 1);
 }
 
 // Blocks parsed before USEREGEXP was switched on are matched literally.
 TEST_F(SelectTest, BlocksReadBeforeRegexpMatchLiterally) {
   define("NAME", "T", "^Vasya");
+  define("SUBJECT", "S", "^Re: hello world");
+  define("TEXTSTRING", "X", "^This is a test.");
+  define("KLUDGE", "K", "MSG");
   settings().use_regexp = true;
   EXPECT_EQ(answer("T", kSideFrom), 0);
+  EXPECT_EQ(answer("S", kSideFrom), 0);
+  EXPECT_EQ(answer("X", kSideFrom), 0);
+  EXPECT_EQ(answer("K", kSideFrom), 0);
+  EXPECT_EQ(answer("~K", kSideFrom), 1);  // relaxed literal, as without USEREGEXP
   EXPECT_EQ(answer("@NAME ^Vasya", kSideFrom), 0);  // direct data is never an expression
+  // Texts that hold the '^' themselves are equal to the items, but an anchored
+  // expression would not match them.
+  held_message().message.from_name = "^Vasya";
+  held_message().message.subject = "^Re: hello world";
+  held_message().text_lines = {"Hello\r", "^This is a test.\r"};
+  EXPECT_EQ(answer("T", kSideFrom), 1);
+  EXPECT_EQ(answer("S", kSideFrom), 1);
+  EXPECT_EQ(answer("X", kSideFrom), 1);
+  EXPECT_EQ(answer("@NAME ^Vasya", kSideFrom), 1);
   settings().use_regexp = false;
 }
 
@@ -102,6 +151,13 @@
   setenv("SELECT_TEST_WHO", "Vasya Pupkin", 1);
   EXPECT_EQ(answer("A", kSideFrom), 1);
   EXPECT_EQ(answer("X", kSideFrom), 0);
+  setenv("SELECT_TEST_SUBJECT", "Re: other", 1);
+  EXPECT_EQ(answer("S", kSideFrom), 0);
+  // The message was already held when T was read, so only a new recipient shows
+  // that the macro is resolved now.
+  held_message().message.to_name = "Vasya Pupkin";
+  EXPECT_EQ(answer("T", kSideFrom), 1);
+  EXPECT_EQ(answer("T", kSideTo), 1);
   unsetenv("SELECT_TEST_SUBJECT");
   unsetenv("SELECT_TEST_WHO");
 }
